Summarising a backtest with a benchmark goes through the whole list of periods three times: for the filter's figures, for the benchmark's, and to count the periods beaten. Each series is also described by two separate pickers, one for return and one for growth, and nothing stops the filter's return from being paired with the benchmark's growth. The shared calculation also works only on a list that is not empty. Please rework it so that one pass over the periods yields all the figures and a series' return and growth are supplied together. The results must stay exactly as they are.

Summarise is a template that receives the whole vector of periods and two callables, returnOf and growthOf. It takes the total and the annualised return from the last period, sets the worst return from the first one, and then loops over the periods for the worst return and the drawdown. SummariseBacktest calls it once for the filter and, if the result has a benchmark, a second time for the benchmark. After that, std::count_if goes through the same vector again for PeriodsBeaten.

The cost of three passes is small, because a backtest probably has few periods. The awkward part is how the code is split. A series exists only as two lambdas that have to agree, and both have the same shape: they take a TBacktestPeriod and return a double. If someone passes the benchmark's Return with the filter's Growth, it compiles and produces plausible but wrong figures. Summarise also depends on periods.front() and periods.back(), so it is safe only because SummariseBacktest checks for an empty list first.

I want to turn this around, so that SummariseBacktest owns the loop and each series accumulates its own figures. A small struct, TRunningSummary, holds a TReturnSummary, the first start and the peak. Its Add takes the period together with that series' return and growth, so the two values sit side by side in one call. The filter and the benchmark each get one instance, and the comparison for PeriodsBeaten fits into the same loop, where both outcomes are at hand.

A lighter alternative is to keep the template and replace the two callables with one that returns a return and growth pair. That would solve the pairing problem, but the separate passes and the dependence on the first and last elements would remain. It would also need a pair type that serves no other purpose. The accumulator is not much more code and deals with all three points.

The annualising rule moves into a function of its own, Annualise, which depends only on a growth and a number of days. Its three cases keep their order: growth at or below zero gives -1, a span of zero or fewer days gives growth minus 1, and anything else uses the power with exponent 365.25 / days. Add calls it for every period, with the days from the first start to that period's end. The last call therefore uses the same growth and the same span as the present code. The intermediate values are overwritten, at the price of one std::pow per period, and in return Summary is complete after every Add and no finishing step can be forgotten.

The first period needs care. TReturnSummary starts with Worst at 0, so a plain "lower than Worst" test would report a worst return of 0 and an invalid date for a series that never loses. The present code avoids this by copying the first period's values before the loop. I make FirstStart a std::optional and accept the period unconditionally while it is empty. Testing WorstStart for a null date would be shorter, but it would confuse "no period yet" with a period whose start is an invalid date. After the first period the comparison stays strict, so the earliest of several equal worst returns still supplies the start.

As an example I take two periods of 365 days each, with filter returns 0.2 and -0.25 and growth 1.2 and 0.9. Today Summarise gives a total of -0.1, an annualised return of 0.9^(365.25/730) - 1, which is about -0.051, a worst return of -0.25 with the second start, and a drawdown of 1 - 0.9/1.2 = 0.25. With the accumulator, the first Add leaves a total of 0.2, a worst return of 0.2 and no drawdown. The second Add replaces the total, the annualised return and the worst return, and raises the drawdown to 0.25. The final figures are identical.

If the benchmark returns 0.1 and -0.25 over the same periods, its growth is 1.1 and then 0.825, so its total is -0.175 and its drawdown is also 0.25. The filter is ahead in the first period and level in the second. std::count_if gives 1 today, and the strict comparison inside the loop gives 1 as well, since the tie does not increment the counter.

The benchmark outcome is an optional in each period, and it is dereferenced today whenever WithBenchmark() is true. I keep that same condition, so the loop reads period.Benchmark only for a result that has a benchmark. Without one, the second accumulator stays unused, summary.Benchmark stays empty and PeriodsBeaten stays 0.

Nothing changes for callers. The backtest dialog and the headless screening both call SummariseBacktest and format what it returns, and an existing test expects no summary for an empty result. The early return for an empty list therefore stays, although the loop itself no longer needs it to be safe. The comment at the top describes Summarise and its lambdas, so it has to describe the single pass instead.

Tests should pin down the places where an accumulator can go wrong. A series with returns 0.05 and 0.02 must report 0.02 as its worst return, with the second start, which fails if the first period is not taken unconditionally. Two equal losses must keep the earlier start, and a single period that loses 10 percent must show a drawdown of 0.1 because the peak starts at 1. A total loss must still annualise to -1, and the two-period example above, benchmark included, covers the rest.

@@ -1,8 +1,7 @@
 /*
- * Reduces a backtest's periods to return figures and formats them as lines. Summarise runs once
- * for the filter and, when the result has a benchmark, once more for it, with lambdas picking each
- * period's return and growth. SummariseBacktest needs at least one period, because Summarise reads
- * the first and the last.
+ * Reduces a backtest's periods to return figures and formats them as lines. SummariseBacktest
+ * walks the periods once and adds each to a TRunningSummary, one for the filter and, when the
+ * result has a benchmark, one for the benchmark.
  */
 #include "backtest/BacktestSummary.h"
 
@@ -13,41 +12,39 @@
 
 namespace {
 
-template <class Return, class Growth>
-TReturnSummary Summarise(const std::vector<TBacktestPeriod>& periods, Return returnOf,
-                         Growth growthOf) {
-    TReturnSummary summary;
-    summary.Total = growthOf(periods.back()) - 1;
-    // Days from the first start to the last end; the annualising exponent is 365.25 divided by
-    // this.
-    const qint64 days = periods.front().Start.daysTo(periods.back().End);
-    const double finalGrowth = growthOf(periods.back());
+double Annualise(double finalGrowth, qint64 days) {
     // Example: a final growth of 1.21 over 730 days gives 1.21^(365.25/730) - 1, about 0.10.
     // Growth at or below zero cannot be raised to a fractional power, so it gives -1; a span of no
     // days keeps the total.
     if (finalGrowth <= 0)
-        summary.Annualised = -1; // a total loss stays a total loss, per year too
-    else if (days <= 0)
-        summary.Annualised = summary.Total;
-    else
-        summary.Annualised = std::pow(finalGrowth, 365.25 / double(days)) - 1;
-    summary.Worst = returnOf(periods.front());
-    summary.WorstStart = periods.front().Start;
+        return -1; // a total loss stays a total loss, per year too
+    if (days <= 0)
+        return finalGrowth - 1;
+    return std::pow(finalGrowth, 365.25 / double(days)) - 1;
+}
+
+// One series, the filter's or the benchmark's; Summary covers the periods added so far.
+struct TRunningSummary {
+    TReturnSummary Summary;
+    std::optional<QDate> FirstStart; // empty until the first period, which is always the worst yet
     // The peak starts at 1, the amount invested, so a losing first period already counts as
     // drawdown. Example: growth 1.2 then 0.9 gives a drawdown of 1 - 0.9/1.2 = 0.25.
-    double peak = 1;
-    for (const auto& period : periods) {
+    double Peak = 1;
+
+    void Add(const TBacktestPeriod& period, double periodReturn, double growth) {
         // Strictly lower, so among equal worst returns the earliest period's start is kept.
-        if (returnOf(period) < summary.Worst) {
-            summary.Worst = returnOf(period);
-            summary.WorstStart = period.Start;
+        if (!FirstStart || periodReturn < Summary.Worst) {
+            Summary.Worst = periodReturn;
+            Summary.WorstStart = period.Start;
         }
-        const double growth = growthOf(period);
-        peak = std::max(peak, growth);
-        summary.MaxDrawdown = std::max(summary.MaxDrawdown, 1 - growth / peak);
+        if (!FirstStart)
+            FirstStart = period.Start;
+        Summary.Total = growth - 1;
+        Summary.Annualised = Annualise(growth, FirstStart->daysTo(period.End));
+        Peak = std::max(Peak, growth);
+        Summary.MaxDrawdown = std::max(Summary.MaxDrawdown, 1 - growth / Peak);
     }
-    return summary;
-}
+};
 
 QString Percent(double fraction, const QLocale& locale) {
     return locale.toString(fraction * 100, 'f', 2) + QStringLiteral(" %");
@@ -71,19 +68,19 @@
         return std::nullopt;
     TBacktestSummary summary;
     summary.Periods = static_cast<int>(periods.size());
-    summary.Filter = Summarise(
-        periods, [](const TBacktestPeriod& p) { return p.Filter.Return; },
-        [](const TBacktestPeriod& p) { return p.Growth; });
-    if (result.WithBenchmark()) {
-        summary.Benchmark = Summarise(
-            periods, [](const TBacktestPeriod& p) { return p.Benchmark->Return; },
-            [](const TBacktestPeriod& p) { return p.BenchmarkGrowth; });
+    TRunningSummary filter, benchmark;
+    for (const auto& period : periods) {
+        filter.Add(period, period.Filter.Return, period.Growth);
+        if (!result.WithBenchmark())
+            continue;
+        benchmark.Add(period, period.Benchmark->Return, period.BenchmarkGrowth);
         // Only a strictly higher filter return counts; a tie is not counted as beaten.
-        summary.PeriodsBeaten = static_cast<int>(
-            std::count_if(periods.begin(), periods.end(), [](const TBacktestPeriod& p) {
-                return p.Filter.Return > p.Benchmark->Return;
-            }));
+        if (period.Filter.Return > period.Benchmark->Return)
+            ++summary.PeriodsBeaten;
     }
+    summary.Filter = filter.Summary;
+    if (result.WithBenchmark())
+        summary.Benchmark = benchmark.Summary;
     return summary;
 }
 
